The vector tests never call `Lerp`, `LerpUnclamped`, `Distance`, `SqrMagnitude`, `Scale` or `MaxScale`, and they check no exact value of `Magnitude`. A mistake in one of them, such as a blend factor that is no longer clamped or a bounding radius that grows with a matrix's translation, would pass unnoticed. Please cover these helpers with small hand-worked cases. They should include blend factors outside 0 to 1, distances measured in both directions, and matrices that are turned, moved and mirrored as well as scaled. The existing checks stay as they are, and the engine itself does not change.

The vector header declares more helpers than these tests exercise. `Lerp`, `LerpUnclamped`, `Distance`, `SqrMagnitude`, `Scale` and `MaxScale` are not called here at all, and `Magnitude` is never compared with a known length. The neighbouring helpers, such as `ClampMagnitude` and `Reflect`, already have short cases with the arithmetic worked out in comments. The gap is therefore one of coverage, and I can close it in the same style without touching the engine.

The two interpolation functions matter most, because the only documented difference between them is what happens outside the range 0 to 1. The header says that `Lerp` clamps its factor. If that clamp disappeared, a caller that lets its factor run slightly past 1 would overshoot the end point. Cases inside the range cannot reveal this, since both functions give the same answer there.

I therefore want one table of factors with two expected results per row. With a at (1, 2, 3) and b at (5, 2, -5), the offset from a to b is (4, 0, -8). A factor of 0.25 gives (2, 2, 1) from both functions. A factor of 1.5 must give b from `Lerp` but (7, 2, -9) from `LerpUnclamped`, and a factor of -0.5 must give a from the first and (-1, 2, 7) from the second. Today a `Lerp` that returned (7, 2, -9) for 1.5 would go unnoticed here. With the table it fails, because that point is about 4.47 units from b and `Near` allows 1e-5 by default.

I considered two separate tests, one per function, but they would repeat the same end points and hide the contrast. A shared table shows at a glance where the results agree and where they part. The rows for 0 and 1 also pin the end points themselves. The trace prints the factor, so a failure names the row it comes from.

For the lengths I use (2, -3, 6), whose squares 4, 9 and 36 add up to 49, so the squared length is 49 and the length is 7. The negative component guards against a sum of plain components, which would be 5. Checking `SqrMagnitude` and `Magnitude` on the same vector also catches the two being confused, since 49 and 7 are far apart. The zero vector should have length 0 exactly.

`Distance` takes two points, so I start from (10, 20, 30) and add that same vector. The answer must again be 7, whichever point comes first. Starting away from the origin matters, because a function that measured only one of its arguments would pass if the other point were zero. The distance from a point to itself is 0, which is a safe exact comparison because the difference of equal finite values is exactly zero.

`Scale` needs little: (3, 4, 5) times (2, 0, -1) is (6, 0, -5). The zero and negative factors show that each component is handled separately and that signs survive. Factors of one leave the vector unchanged, and swapping the arguments gives the same product.

`MaxScale` deserves more care. Its header describes it as the longest of the matrix's axes, meaning how much a bounding sphere's radius grows. A diagonal matrix alone is a weak case, because there an implementation that read the diagonal entries, or measured rows instead of columns, would give the right number. I therefore check each scaled matrix by itself and then again after it is turned by `Euler(20, 30, 40)` and moved by (50, 60, 70). A rotation applied after the scale keeps the length of every column, and a translation only fills the fourth column, so the answer has to stay 3.

The translation is deliberately large. If the fourth column were counted by mistake, its length would be about 104.9, which no tolerance could hide. The three sizes place the longest axis along x, y and z in turn, so leaving out any one axis shows up as 2 instead of 3. The z case uses -3, because a mirrored axis still has a positive length and a signed maximum would wrongly answer 2. A last matrix with factors 0.5, 0.25 and 0.1 must give 0.5, which rules out a result that never drops below one.

To build these matrices I include glm's `matrix_transform` header for `glm::scale` and `glm::translate`. The math types are already glm's, so this brings in no new library. Filling the columns by hand would work too, but it would make the test depend on the reader knowing glm's column order. For the rotation, `glm::mat4_cast` comes with glm's quaternion header, which the engine's math types already include. After the rotation I allow 1e-4 rather than 1e-5, since sines, cosines and a matrix product all round in single precision.

I keep to behaviour that the header states or that follows from the definitions, so I leave out NaN inputs and sheared matrices. Each new test sits beside the helpers it resembles, and the existing checks keep their expectations. The description at the top of the file should also mention the interpolation factors and the placed matrices, because it tells the reader which situations these tests care about.

@@ -2,13 +2,15 @@
  * Checks the vector helpers against small hand-worked cases, paying special attention to zero
  * vectors, which have no direction to divide out. Angles are in degrees, and their sign is tied to
  * that of AngleAxis so that the two can be used together. Damped motion is run over many frames
- * with its velocity carried along.
+ * with its velocity carried along. Interpolation is checked on both sides of the range 0 to 1, and
+ * the scale of a matrix also with the matrix turned and moved, since neither may change it.
  */
 #include "engine/math/Vectors.h"
 #include "Near.h"
 #include "engine/math/Rotation.h"
 
 #include <gtest/gtest.h>
+#include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
 namespace {
@@ -20,6 +22,19 @@
     // Vectors this short count as zero, so rounding noise is not blown up into a unit direction.
     EXPECT_EQ(Normalized(Vector3(1e-7f, 0, 0)), Vector3(0));
     EXPECT_TRUE(Near(Normalized({3, 0, 4}), {0.6f, 0, 0.8f}));
+}
+
+TEST(VectorsTest, LengthsAndDistancesAgree) {
+    Vector3 v(2, -3, 6);
+    // The squares 4, 9 and 36 add up to 49, the square of 7.
+    EXPECT_NEAR(SqrMagnitude(v), 49, 1e-4f);
+    EXPECT_NEAR(Magnitude(v), 7, 1e-5f);
+    EXPECT_EQ(Magnitude(Vector3(0)), 0.0f);
+    // Only the offset between the points counts, not where they lie or which comes first.
+    Vector3 start(10, 20, 30);
+    EXPECT_NEAR(Distance(start, start + v), 7, 1e-4f);
+    EXPECT_NEAR(Distance(start + v, start), 7, 1e-4f);
+    EXPECT_EQ(Distance(start, start), 0.0f);
 }
 
 TEST(VectorsTest, AngleIsUnsignedDegreesAndZeroForZeroVectors) {
@@ -63,10 +78,33 @@
     EXPECT_TRUE(Near(Reflect({0, 0, 2}, -kForward), {0, 0, -2}));
 }
 
+TEST(VectorsTest, ScaleMultipliesComponentByComponent) {
+    Vector3 v(3, 4, 5);
+    EXPECT_TRUE(Near(Scale(v, {2, 0, -1}), {6, 0, -5}));
+    // The order of the two does not matter, and factors of one change nothing.
+    EXPECT_TRUE(Near(Scale({2, 0, -1}, v), {6, 0, -5}));
+    EXPECT_TRUE(Near(Scale(v, Vector3(1)), v));
+}
+
 TEST(VectorsTest, ClampMagnitudeShortensOnlyLongVectors) {
     // The length is 10, so the vector is scaled by 5 / 10.
     EXPECT_TRUE(Near(ClampMagnitude({0, 6, 8}, 5), {0, 3, 4}));
     EXPECT_TRUE(Near(ClampMagnitude({0, 0.3f, 0.4f}, 5), {0, 0.3f, 0.4f}));
+}
+
+TEST(VectorsTest, LerpClampsItsFactorAndLerpUnclampedExtrapolates) {
+    // The offset from a to b is {4, 0, -8}.
+    Vector3 a(1, 2, 3), b(5, 2, -5);
+    struct Case {
+        float t;
+        Vector3 clamped, unclamped;
+    };
+    for (Case c : {Case{0, a, a}, Case{0.25f, {2, 2, 1}, {2, 2, 1}}, Case{1, b, b}, Case{-0.5f, a, {-1, 2, 7}},
+                   Case{1.5f, b, {7, 2, -9}}}) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        EXPECT_TRUE(Near(Lerp(a, b, c.t), c.clamped));
+        EXPECT_TRUE(Near(LerpUnclamped(a, b, c.t), c.unclamped));
+    }
 }
 
 TEST(VectorsTest, MoveTowardsStepsAlongTheLineWithoutOvershoot) {
@@ -74,6 +112,22 @@
     EXPECT_TRUE(Near(MoveTowards({0, 0, 0}, {3, 4, 0}, 10), {3, 4, 0}));
     // Start and target coincide, so there is no direction to normalise.
     EXPECT_TRUE(Near(MoveTowards({1, 1, 1}, {1, 1, 1}, 1), {1, 1, 1}));
+}
+
+TEST(VectorsTest, MaxScaleIsTheLengthOfTheLongestAxis) {
+    EXPECT_NEAR(MaxScale(Matrix4(1.0f)), 1, 1e-5f);
+    // The longest axis is x, y and z in turn; a mirrored axis counts by its length.
+    for (Vector3 size : {Vector3(3, 1, 2), Vector3(1, 3, 2), Vector3(1, 2, -3)}) {
+        SCOPED_TRACE(test::Show(size));
+        Matrix4 scaled = glm::scale(Matrix4(1.0f), size);
+        EXPECT_NEAR(MaxScale(scaled), 3, 1e-5f);
+        // Turning and moving the scaled shape leaves its axes as long as before.
+        Matrix4 turned = glm::mat4_cast(Euler(20, 30, 40)) * scaled;
+        Matrix4 placed = glm::translate(Matrix4(1.0f), Vector3(50, 60, 70)) * turned;
+        EXPECT_NEAR(MaxScale(placed), 3, 1e-4f);
+    }
+    // A shrinking matrix gives a factor below one.
+    EXPECT_NEAR(MaxScale(glm::scale(Matrix4(1.0f), Vector3(0.5f, 0.25f, 0.1f))), 0.5f, 1e-5f);
 }
 
 TEST(VectorsTest, SmoothDampArrivesWithoutOvershootAndRespectsMaxSpeed) {
